The PlainNumber tests check writing a number and reading a typed text separately. They never check that a number the program shows can be typed back and keep its value and its text. The ordinary typed texts are read only through numericValue, not through finiteNumericValue. The largest double is not tried, and what numericValue gives for a number that is too large goes unchecked, although the header promises 0. Please cover these cases, so that a mismatch between the three functions fails a test. The existing checks must stay, and the program itself must not change.

These tests cover three functions that belong together: plainDecimal writes a double as text, numericValue reads the number at the start of a text, and finiteNumericValue reads the same way but reports overflow. At present each loop looks at one function almost alone. The plainDecimal loop compares the written text with the expected text and stops there, and the numericValue loop compares the value that was read and its sign. Only the overflow test calls two of the functions on the same input.

That leaves the relation between the two directions unproven. The header says that plainDecimal writes numbers as the program shows them to the user, and numericValue reads what the user types. A user can therefore take a shown number and type it again. If one side changed its idea of a decimal point or of a leading zero, its own table could be adapted to match and everything would still pass, while the pair no longer fitted together.

In the plainDecimal loop I keep the present comparison and feed the written text back through numericValue and plainDecimal. The result has to be the same text. I compare text here and not the double, because plainDecimal keeps at most 15 significant digits. For 0.1 + 0.2 the text is 0.3, and reading 0.3 does not have to give the exact sum that went in. The text is what must be stable, and a text of 15 significant digits survives the trip through a double.

Where no rounding happens, I can ask for more, namely that the value itself comes back. Quarters suit this: every quarter is exact in a double, and from -100 to 100 they need at most five digits. A loop over whole numbers of quarters, each divided by 4.0, covers negative numbers, zero, whole numbers and one or two fraction digits without a long table. For -399 quarters the value is -99.75, the text should be -99.75, and reading it should give -99.75 again. The same loop appends mm to the text, because the header allows a unit after the number.

The opposite order, from typed text to shown text, needs a table, since the interesting inputs are irregular. For "2.50 mm" numericValue should give 2.5 and plainDecimal should then write 2.5, so both the padding zero and the unit disappear. For "-0.0" the user should see 0. I also include a text with more digits than are shown, 0.1000000000000000055, which should appear as 0.1. Each expected text follows from the two descriptions in the header, so no row depends on how either function works inside.

The numericValue loop already holds a good set of ordinary typed texts, so I reuse it for finiteNumericValue instead of copying the rows. The header defines that function as the same reading, except that it returns nothing on overflow. None of those texts is anywhere near overflow, so an empty optional would be wrong for all of them. I assert has_value() before reading the optional, and then compare with the value in the same row. The negative zero check stays on numericValue alone, because the header does not mention the sign of zero for the other function.

The overflow test uses 400 nines on one side of the limit and a 1 followed by 300 zeros on the other. Between them lie many orders of magnitude, and an implementation that refused numbers by their length could pass. The largest double is the natural input there. std::to_string writes std::numeric_limits<double>::max() in fixed notation, which gives 309 digits before the point. That text must have a value, its negative must give lowest(), and the same text with another 1 in front must have none, because it is above 1e309.

The largest double exposes a weakness in the comparison itself. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and infinity is the direct neighbour of the largest double in that measure. A function that wrongly returned an optional holding infinity would pass both the has_value() comparison and the value comparison. I therefore check std::isfinite separately, for the optional's value and for the result of numericValue. The tolerance does no harm elsewhere in the loop, so I keep the macro.

The last gap in that loop is the branch that does nothing. Under the present lines, the row with 400 nines gives an empty optional, the has_value() comparison succeeds, and the body of the if is skipped. numericValue is never called for that text. The header states that it gives 0 there. With the comparison moved out of the if and made against value.value_or(0), the same row expects 0 from numericValue, while the row for 1e300 still expects 1e300.

I considered putting all typed texts in one table at namespace scope and running every function over it. That would move many rows that are fine where they are, and the overflow rows need std::string and an optional, while the ordinary ones need only a literal and a double. Small additions to the existing loops, plus two tests for the combination of both directions, keep each table next to the question it answers.

A few supporting details follow. The file calls std::signbit and will call std::isfinite, yet it does not include <cmath> itself, so I add that header together with <cstddef> and <iterator> for std::size_t and std::size. <limits> is already included and serves the new rows. The text with the unit goes into a QString variable first, so that the argument is a real QString whichever way the build treats string concatenation. The opening comment speaks only of tables of examples, so it has to mention the combined checks too.

Every new loop gets a SCOPED_TRACE, as the existing ones have, because many inputs share one check and the line number alone would not say which one failed. All expectations come from the header's wording or from the checks that stand today, so they should hold for the program as it is. If one of them fails, I would look at the function first and not relax the test.

@@ -2,9 +2,13 @@
  * Tests the two directions between numbers and typed text with tables of examples: plainDecimal
  * writes a double as text, numericValue reads the number at the start of a text, and
  * finiteNumericValue does the same but gives no value when the number is too large for a double.
+ * What one direction gives is also handed to the other, since a user may type a shown number again.
  */
 #include "labels/PlainNumber.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,7 +50,11 @@
         // The trace names the row, since the rows share one check and its line alone would not
         // tell which failed.
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].text);
-        EXPECT_EQ(plainDecimal(rows[i].value).toStdString(), rows[i].text);
+        const QString written = plainDecimal(rows[i].value);
+        EXPECT_EQ(written.toStdString(), rows[i].text);
+        // The value read back may differ by what was rounded away, but it has to be written as the
+        // same text, or a number would change each time it is shown and typed again.
+        EXPECT_EQ(plainDecimal(numericValue(written)).toStdString(), rows[i].text);
     }
 }
 
@@ -72,6 +80,47 @@
         // The comparison above takes -0.0 and 0.0 for equal, so the sign needs a check of its own;
         // "-0" and "-" are the rows that could bring it out.
         EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero would show as -0";
+        // None of these texts is too large for a double, so this function has to give a value too.
+        const std::optional<double> finite = userdb::finiteNumericValue(QString::fromUtf8(rows[i].text));
+        ASSERT_TRUE(finite.has_value());
+        EXPECT_DOUBLE_EQ(*finite, rows[i].value);
+    }
+}
+
+TEST(PlainNumber, ATypedTextIsShownInItsPlainForm) {
+    const struct {
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"0012", "12"},
+        {"+4", "4"},
+        {" 1 2 . 5 ", "12.5"},
+        {".5", "0.5"},
+        {"-.25", "-0.25"},
+        {"7.", "7"},
+        {"1.50", "1.5"},
+        {"100.0", "100"},
+        {"2.50 mm", "2.5"},
+        {"-0.0", "0"},
+        {"abc", "0"},
+        {"0.1000000000000000055", "0.1"}, // digits past the 15th are not shown
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": \"" << rows[i].typed << "\"");
+        EXPECT_EQ(plainDecimal(numericValue(QString::fromUtf8(rows[i].typed))).toStdString(), rows[i].shown);
+    }
+}
+
+TEST(PlainNumber, AShownNumberIsReadBackUnchanged) {
+    // Quarters are exact in a double and need few digits here, so nothing is rounded on the way
+    // and the value itself has to come back, not only the same text.
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString shown = plainDecimal(value);
+        SCOPED_TRACE(testing::Message() << "shown as " << shown.toStdString());
+        EXPECT_DOUBLE_EQ(numericValue(shown), value);
+        const QString withUnit = shown + QStringLiteral("mm");
+        EXPECT_DOUBLE_EQ(numericValue(withUnit), value);
     }
 }
 
@@ -81,6 +130,9 @@
     const std::string nines(400, '9');
     // This is 1e-401, far under the smallest double above zero, about 4.9e-324.
     const std::string tiny = "0." + std::string(400, '0') + "1";
+    // The largest double written out, 309 digits before the point. It still fits; with one more
+    // digit in front it does not.
+    const std::string largest = std::to_string(std::numeric_limits<double>::max());
     const struct {
         std::string text;
         std::optional<double> value;
@@ -92,6 +144,9 @@
         {tiny, 0.0}, // too small to tell from 0
         {"-" + tiny, 0.0},
         {"1" + std::string(300, '0'), 1e300}, // large, but a double holds it
+        {largest, std::numeric_limits<double>::max()},
+        {"-" + largest, std::numeric_limits<double>::lowest()},
+        {"1" + largest, std::nullopt},
         {"5", 5.0},
         {"abc", 0.0},
     };
@@ -102,10 +157,15 @@
         // a number, such as "abc", has the value 0; no value means overflow.
         ASSERT_EQ(value.has_value(), rows[i].value.has_value());
         if (value) {
+            // EXPECT_DOUBLE_EQ takes infinity for equal to the largest double, its neighbour, so
+            // being finite needs a check of its own.
+            EXPECT_TRUE(std::isfinite(*value));
             EXPECT_DOUBLE_EQ(*value, *rows[i].value);
-            // Where the value is finite, both functions have to agree.
-            EXPECT_DOUBLE_EQ(numericValue(QString::fromStdString(rows[i].text)), *value);
         }
+        // Where the value is finite, both functions have to agree; on overflow numericValue gives 0.
+        const double plain = numericValue(QString::fromStdString(rows[i].text));
+        EXPECT_TRUE(std::isfinite(plain));
+        EXPECT_DOUBLE_EQ(plain, value.value_or(0));
     }
 }
 
